Scripts can read a joystick only if it was connected when the program started. A player who plugs one in later, or whose only stick is unplugged and connected again, gets a failed joystick request until the program is restarted. While none of the opened sticks answers, a script's joystick request should be able to find one that has been connected in the meantime. Scripts may poll on every frame, so looking for devices must not happen on every failed request. A stick that still answers must not be disturbed or renumbered.

The cause sits in `InitInputDevices`. It calls `OpenSdlJoysticks(kMaxJoysticks)` once, and according to its header that function opens the sticks attached at that moment. `JoystickBackend` then only passes the index and the report pointer on to `ReadJoystick`, which returns 0 when `ReadSdlJoystick` fails. Nothing on the path of a script's request opens a device, so a machine that starts without a stick keeps answering 0 however many sticks are connected afterwards.

The second form of the problem is a stick that goes away. `ReadSdlJoystick` is documented to return false for an index outside the opened range and also for a stick that went away. Connecting the same stick again probably gives it a new handle on the SDL side, so the old slot stays dead. The player sees the same result as in the first case, and one remedy should serve both: close what is open and open whatever is attached now.

The natural trigger is a failed request in `JoystickBackend`. The alternative is to react to a device event, but the sinks passed to `StartInputEvents` cover typed bytes, mouse buttons and the wheel, and none of them reports a joystick. Getting such an event would mean widening the platform layer. A failed request is also the moment when a script actually wants a stick, so a program that never asks for one pays nothing after start-up.

I keep the search in `JoystickBackend` and leave `ReadJoystick` as a plain read. The back end runs on the GUI thread, where everything in the SDL input layer has to run, so the state I need can be an ordinary variable without a lock. Code that calls `ReadJoystick` directly also keeps a function that never changes which devices are open. A short comment at that function should say where the search happens, because otherwise somebody may expect it there.

The main risk is disturbing a stick that works. Suppose one stick is open and a script asks for index 1 on every frame to see whether a second player is present. If each such failure closed and opened everything, the first player's stick would be closed in the middle of play, and its held buttons could be lost for a moment. Numbering is a risk too: with two sticks open and the first one unplugged, opening again would probably move the second stick to index 0. I therefore reopen only when no opened stick answers, which I can find out by trying each index below `SdlJoystickCount()`.

The other risk is cost. Scripts can ask on every frame, many machines have no stick at all, and opening devices holds up the GUI thread. A minimum interval between attempts solves this, and I choose 3000 milliseconds. That is short enough that a player who has just plugged in a stick does not assume it is broken, and long enough that a script polling on a machine without sticks causes only an occasional search. How long one search takes on each platform still has to be checked.

For the clock I use `AppClockNow()` rather than `GetAppClock()`. The application clock stands still while the program is paused, and a pause is a likely time for a player to deal with the cable, so a wait measured on that clock would resume where it stopped. `AppClockNow()` follows the monotonic host clock and includes the test clock offset, so a test can probably pass the interval without sleeping. It returns a `uint32_t` that wraps, but the unsigned difference stays right: with a last opening at 4294966296 and a present time of 2000, the difference is 3000.

An example shows the effect. Say the start-up opening finds no stick and its time is recorded as 10000, and a stick is connected at 12500. Today a request for index 0 at 13000 returns 0, and so does every later one. With the new behaviour, a request at 12000 still returns 0, because only 2000 milliseconds have passed. The request at 13000 is due, finds that nothing answers, opens the new stick and reads it within the same request, so the script gets 1 and a filled report straight away.

A second example covers the stick that must be left alone. One stick is open and answering, and a script asks for index 1 at any time. Today the answer is 0, and it remains 0, because the check finds index 0 alive and stops before anything is closed. If that single stick is then unplugged, the next request for a valid index that comes at least 3000 milliseconds after the last opening is allowed to search at once. I leave the recorded time untouched when a live stick prevents the search, so the player does not wait for a fresh interval.

Some requests can never succeed and should not start a search. An index of -1 or 4 lies outside the range that `kMaxJoysticks` allows, and a null report has nowhere to put an answer. Both return 0 today and keep returning 0 without touching a device. A request for index 1 can still start a search when nothing answers, and if only one stick turns up, the second read simply fails while index 0 works from then on.

Start-up and the later search should share one helper that opens the sticks and records the time. Without the time from start-up, the first failed request could repeat the search that has only just finished. I record the time after the opening rather than before it, so that a slow opening does not use up part of the interval that follows. At shutdown the existing order already fits: the joystick back end is unbound before `CloseSdlJoysticks`, so no later request can open a stick again. That deserves a comment, because the order now carries more weight.

A test should send `WMU_GET_JOYSTICK` through the gateway rather than call `ReadJoystick`, since only the back end searches. It should start without a stick, attach a virtual one, and expect 0 before the interval has passed and 1 after it. A second case should detach the only stick and attach it again, with the same expectation once the interval is over. A third should keep one stick open with a button held, ask for index 1 after the interval, and check that index 0 still reports the button. The existing direct tests of `ScaleJoystickAxis` should need no change.

@@ -3,7 +3,9 @@
  * passes input events on to the key ring and mouse state. Start-up connects the event sinks and
  * opens the joysticks before binding the back ends; shutdown unbinds the back ends first. The
  * DirectInput setting is looked up on each keyboard and mouse request, while joysticks take one
- * path for both layers.
+ * path for both layers. A joystick request that fails may open the sticks again, so that a stick
+ * connected after start-up is found: only while none of the opened sticks answers, and with at
+ * least kJoystickRescanMs between two searches.
  */
 #include "app/input_devices.h"
 
@@ -19,12 +21,51 @@
 namespace {
 
 constexpr int kMaxJoysticks = 4;
+// The least time from one opening of the sticks to the next search for new ones. Scripts may ask
+// on every frame, and opening devices holds up the GUI thread.
+constexpr uint32_t kJoystickRescanMs = 3000;
 // SDL axes run -32768..32767; scripts see positions 0..65535.
 constexpr int32_t kAxisOffset = 32768;
 
 void OnMouseButton(int button, int kind) {
   if (kind == INPUT_BUTTON_UP) MouseButtonUp(button);
   else MouseButtonDown(button, kind == INPUT_BUTTON_DOUBLE);
+}
+
+// AppClockNow() at the end of the last opening of the sticks. GUI thread only.
+uint32_t g_joystickScanTime = 0;
+
+// Opens the sticks attached now and returns their count.
+int OpenJoysticks() {
+  int count = OpenSdlJoysticks(kMaxJoysticks);
+  // Taken after the opening, so that a slow one does not use up the wait before the next.
+  g_joystickScanTime = AppClockNow();
+  return count;
+}
+
+// The host clock, not the application clock: a stick may well be connected during a pause. The
+// unsigned difference stays right when the clock wraps.
+bool JoystickRescanDue() {
+  return AppClockNow() - g_joystickScanTime >= kJoystickRescanMs;
+}
+
+// True while at least one of the opened sticks can still be read.
+bool AnyJoystickAnswers() {
+  JoystickState s;
+  int count = SdlJoystickCount();
+  for (int i = 0; i < count; ++i) {
+    if (ReadSdlJoystick(i, &s)) return true;
+  }
+  return false;
+}
+
+// Looks for sticks connected since the last opening. Returns true when it opened at least one.
+// A stick that still answers rules the search out: closing it could lose the buttons held on it,
+// and opening again could give it another index.
+bool ReopenJoysticks() {
+  if (!JoystickRescanDue() || AnyJoystickAnswers()) return false;
+  CloseSdlJoysticks();
+  return OpenJoysticks() > 0;
 }
 
 // The second word is the buffer's size, and only the DirectInput layer looks at it.
@@ -35,7 +76,14 @@
 }
 
 intptr_t JoystickBackend(uintptr_t wParam, intptr_t lParam) {
-  return ReadJoystick(static_cast<int32_t>(wParam), reinterpret_cast<JoystickReport*>(lParam));
+  auto index = static_cast<int32_t>(wParam);
+  auto* report = reinterpret_cast<JoystickReport*>(lParam);
+  if (ReadJoystick(index, report)) return 1;
+  // No search for a request that could not succeed with any stick attached.
+  if (!report || index < 0 || index >= kMaxJoysticks) return 0;
+  if (!ReopenJoysticks()) return 0;
+  // The request that found the sticks is answered from them at once.
+  return ReadJoystick(index, report);
 }
 
 intptr_t MouseBackend(uintptr_t, intptr_t lParam) {
@@ -66,7 +114,7 @@
 int InitInputDevices() {
   InputSinks sinks{KeyRingPut, OnMouseButton, MouseWheel};
   StartInputEvents(g_appState.frameWindow, sinks);
-  OpenSdlJoysticks(kMaxJoysticks);
+  OpenJoysticks();
   SetGatewayBackend(WMU_GET_KEYBOARD, KeyboardBackend);
   SetGatewayBackend(WMU_GET_JOYSTICK, JoystickBackend);
   SetGatewayBackend(WMU_GET_MOUSE, MouseBackend);
@@ -75,6 +123,7 @@
 
 int ShutdownInputDevices() {
   SetGatewayBackend(WMU_GET_KEYBOARD, nullptr);
+  // Unbound before the sticks are closed below: its back end could open them again.
   SetGatewayBackend(WMU_GET_JOYSTICK, nullptr);
   SetGatewayBackend(WMU_GET_MOUSE, nullptr);
   CloseSdlJoysticks();
@@ -94,6 +143,7 @@
   return 1;
 }
 
+// Reads the sticks as they are open now; the search for new ones belongs to JoystickBackend.
 int ReadJoystick(int32_t index, JoystickReport* report) {
   JoystickState s;
   if (!report || !ReadSdlJoystick(index, &s)) return 0;
